A backup command keeps two things to itself while it works: the lock beside Config.dat and the hold that keeps the computer awake. The tests look at the hold only in the case where a pair waits for its share, and they see the lock let go only after a complete run. A lock left behind would refuse the next backup, and a hold left behind would keep the computer from sleeping. The tests should pin down that both are held while a run is under way, and that neither remains after any of the four outcomes.

A backup command takes two things that outlive a single statement: the lock on kRunLockFileName, which keeps a second command away from the same Config.dat, and the holdAwake call on the Power service. Both have to be given back however the command ends. The tests of this command say a lot about texts and outcomes, but little about these two.

The only case that gives the command a Power is the one where a pair waits for its share. It makes its own RecordingPower, puts it into world.services, and checks that holds is one more than releases during a wait, then that both are 2 after two runs. The fixture's constructor sets the clock and one folder pair and nothing else, so the other cases run without a Power, and a hold that leaks after a refusal or an unreadable configuration goes unnoticed there.

The lock is a little better off. The case with another run ends with two complete runs in a row, and its message says that a run lets the lock go when it ends. That covers BackupOutcome::Complete. After Error it is seen only indirectly, where a later run in the waiting case gets through. After CouldNotRun nothing starts another command or looks at the lock, and that is the outcome where control leaves the command through an error path.

What I want is one question that any case can ask: what is held at this moment? I put it into the fixture as heldNow. It tries to take the run lock itself and compares power.holds with power.releases, and it answers "nothing", "run lock", "power" or "run lock and power". If the attempt succeeds, the lock it obtained is a temporary and goes at once, so asking does not disturb the next command.

I considered doing this in TearDown instead, which would cover the cases without touching them. But TearDown sees only the end of a test, and some of these cases run more than one command. It also could not be used while the run is still going, and that is half of what I want to know. A failure would point at TearDown rather than at the outcome concerned. Asking by name at the right line is clearer.

Comparing holds with releases, rather than expecting fixed numbers, matters for the refused command. Whether a command that finds the lock taken asks for the hold first is its own business, and I do not want to fix that. What must be true is that it gives back whatever it took. Where a count is meaningful, a completed run, I expect one hold, which agrees with the two holds after two runs in the waiting case.

Take the unreadable configuration as an example. Under the present lines the command returns CouldNotRun, the box shows "Error! " and the message box holds the text with number 53, and the test ends. If the command kept the lock on that path, the test would still pass. With the new lines heldNow would answer "run lock" instead of "nothing", and the following run() would return AnotherRunning instead of Complete. With a command that behaves, the answers are "nothing" and Complete.

The refusal needs the opposite expectation. While otherRun is alive, the lock belongs to it, so after the refused command heldNow must say "run lock": the other run's lock is untouched and no power hold remains. If the refusal kept its hold, the answer would be "run lock and power". I ask this after the checks of probes() and changes(), so that my own attempt on the lock cannot influence them.

Holding during the run needs a moment inside it. The clock's afterSleep hook is a good one, because the waiting case already connects a drive from there. There I expect "run lock and power". The same hook allows a stronger case: while the first command waits, a second one starts on the same services, with its own status box. It must return AnotherRunning and show "Error! , another backup is running", the first must still hold both afterwards, and once drive N is there the first must finish with Complete. The hook returns early once N exists, so the second command starts once.

While files are copied I watch only the hold. A status box derived from RecordingStatusBox looks at the power record each time a progress line arrives and remembers the lines that came without a hold. CopyProgressCallback is called on the thread that runs the copy, so this reads plain counters safely. I do not try the lock from there, because worker threads may be using the in-memory file system at that time, and whether its lock call tolerates that would still have to be checked. The empty line that removes the progress is left out, since it marks the end. With two pairs this also shows that one hold spans the run instead of one per pair.

Giving the fixture a RecordingPower has one cost. Services allows power to be null, and until now most cases covered that by accident. If all of them have a Power, that coverage disappears. So one case sets world.services.power back to nullptr and expects the same completion text, the same copied file and a record with no holds in it.

There is one more property of the lock worth a case: only the lock counts, not the file. FileSystem says that the file left behind blocks nothing, and that is what saves a user after a crash. Writing a file under kRunLockFileName before the run and expecting Complete pins that down. A command that took the mere existence of the file as a sign of another run would fail it.

The two cases that need a share want the same share, drive row and pair 2, so that setup moves into the fixture as setSharePair. The waiting case keeps its third pair and its refused connection, and its own RecordingPower goes, because it would shadow the fixture's and leave heldNow looking at the wrong record. Its existing checks stay: the one in the hook, the two holds and the times. I add the question at its end, after the wait that runs out.

The last path is the status box that throws from repaint. The test already shows that the run never started and that the message is "7 Out of memory". I add that nothing is held and that the next command, with a working box, completes. No production code has to change for any of this, since these are promises that runBackupCommand and RunLock already make in their own comments. The value is that a later rearrangement of the command cannot quietly break them on one of the less travelled paths.

@@ -18,14 +18,34 @@
     {
         world.clock.current = {2008, 3, 12, 13, 5, 0};
         world.setPair(1, "C:\\Data\\Docs", "D:\\Backup");
+        world.services.power = &power;
     }
     BackupOutcome run()
     {
         world.writeConfig();
         return runBackupCommand(world.services, status);
     }
+    // Pair 2 goes to a share on drive N:, which is not connected yet.
+    void setSharePair()
+    {
+        world.network.addShare("\\\\nas\\backup");
+        world.fileSystem.addFolder("\\\\nas\\backup\\PC");
+        world.setDrive(2, {"\\\\nas\\backup", "N", "", ""});
+        world.setPair(2, "C:\\Data\\Docs", "N:\\PC");
+    }
+    // What is held at this moment of the two things a run takes for its length: the lock
+    // beside Config.dat and the hold that keeps the computer awake.
+    std::string heldNow()
+    {
+        const bool locked = !world.fileSystem.tryLockFile(kRunLockFileName);
+        const bool awake = power.holds != power.releases;
+        if (locked)
+            return awake ? "run lock and power" : "run lock";
+        return awake ? "power" : "nothing";
+    }
 
     test::BackupWorld world;
+    test::RecordingPower power;
     test::RecordingStatusBox status;
 };
 
@@ -39,6 +59,18 @@
         << "the announcement is on screen before the run, the outcome after it";
     EXPECT_EQ(world.fileSystem.contentOf("D:\\Backup\\Docs\\a.txt"), "alpha");
     EXPECT_TRUE(world.messageBox.messages.empty());
+    EXPECT_TRUE(power.holds == 1) << "the computer is kept awake once for the run";
+    EXPECT_EQ(heldNow(), "nothing");
+}
+
+TEST_F(BackupCommandTest, WithoutAPowerServiceTheRunCompletesAllTheSame)
+{
+    world.services.power = nullptr;
+    EXPECT_EQ(run(), BackupOutcome::Complete);
+    EXPECT_EQ(status.text(), "Backups Complete at 1:05:00 PM, on 3/12/2008");
+    EXPECT_EQ(world.fileSystem.contentOf("D:\\Backup\\Docs\\a.txt"), "alpha");
+    EXPECT_TRUE(power.holds == 0 && power.releases == 0);
+    EXPECT_EQ(heldNow(), "nothing");
 }
 
 TEST_F(BackupCommandTest, CountedProblemsShowTheSummary)
@@ -46,6 +78,7 @@
     world.setPair(2, "C:\\Nope", "D:\\Backup");
     EXPECT_EQ(run(), BackupOutcome::Error);
     EXPECT_EQ(status.text(), "Error! , C:\\Nope is not a valid source)");
+    EXPECT_EQ(heldNow(), "nothing");
 }
 
 TEST_F(BackupCommandTest, AnotherRunOfThisConfigDatIsOneProblemAndNothingElseHappens)
@@ -57,9 +90,19 @@
         EXPECT_EQ(status.text(), "Error! , another backup is running");
         EXPECT_TRUE(world.fileSystem.probes().empty());
         EXPECT_TRUE(world.fileSystem.changes().empty());
+        EXPECT_EQ(heldNow(), "run lock") << "the other run keeps its lock, and the refused "
+                                            "command does not keep the computer awake";
     }
     EXPECT_EQ(run(), BackupOutcome::Complete);
     EXPECT_EQ(run(), BackupOutcome::Complete) << "a run lets the lock go when it ends";
+}
+
+TEST_F(BackupCommandTest, ALockFileLeftBehindBlocksNothing)
+{
+    world.fileSystem.writeFileAtomically(kRunLockFileName, "left by a crash");
+    EXPECT_EQ(run(), BackupOutcome::Complete) << "only a held lock counts, not its file";
+    EXPECT_EQ(world.fileSystem.contentOf("D:\\Backup\\Docs\\a.txt"), "alpha");
+    EXPECT_EQ(heldNow(), "nothing");
 }
 
 TEST_F(BackupCommandTest, UnreadableConfigurationShowsTheMessageAndABareError)
@@ -69,6 +112,8 @@
     EXPECT_EQ(world.messageBox.texts(),
               std::vector<std::string>{
                   "53 File not found in Function StartBackup, debugline 0 strSource: "});
+    EXPECT_EQ(heldNow(), "nothing");
+    EXPECT_EQ(run(), BackupOutcome::Complete) << "the next command is not refused";
 }
 
 TEST_F(BackupCommandTest, UnexpectedFailureInAPairHasItsFragmentInTheSummary)
@@ -79,6 +124,7 @@
     EXPECT_EQ(run(), BackupOutcome::Error);
     EXPECT_EQ(status.text(), "Error! , 61 Disk full (C:\\Data\\Docs\\Sub D:\\Backup");
     EXPECT_EQ(world.messageBox.messages.size(), 1u);
+    EXPECT_EQ(heldNow(), "nothing");
 }
 
 TEST_F(BackupCommandTest, DrivesThatStayedAbsentFollowTheOutcomeLine)
@@ -98,12 +144,7 @@
 
 TEST_F(BackupCommandTest, AfterWakingAPairWaitsForItsShareWhileTheComputerIsKeptAwake)
 {
-    test::RecordingPower power;
-    world.services.power = &power;
-    world.network.addShare("\\\\nas\\backup");
-    world.fileSystem.addFolder("\\\\nas\\backup\\PC");
-    world.setDrive(2, {"\\\\nas\\backup", "N", "", ""});
-    world.setPair(2, "C:\\Data\\Docs", "N:\\PC");
+    setSharePair();
     world.setPair(3, "C:\\Data\\Docs", "N:\\Other");
     world.writeConfig();
     world.network.refuseConnect("N:", test::MemoryNetwork::kBadNetPath); // no Wi-Fi yet
@@ -113,6 +154,7 @@
     // The remembered drive comes back by itself once Wi-Fi is up, 12 s after waking.
     world.clock.afterSleep = [&] {
         EXPECT_EQ(power.holds, power.releases + 1) << "held awake while it waits";
+        EXPECT_EQ(heldNow(), "run lock and power");
         if (world.clock.current.second >= 12 && !world.fileSystem.hasDrive('N'))
             world.fileSystem.connectDrive('N', "\\\\nas\\backup");
     };
@@ -134,6 +176,28 @@
     EXPECT_EQ(runBackupCommand(world.services, status, "auto", afterWaking), BackupOutcome::Error);
     EXPECT_EQ(world.clock.regionalTime(world.clock.current), "1:07:15 PM");
     EXPECT_EQ(world.network.calls().size(), connects + 1) << "pair 3 has no drive to map";
+    EXPECT_EQ(heldNow(), "nothing") << "also after a wait that ran out";
+}
+
+TEST_F(BackupCommandTest, ASecondCommandIsRefusedWhileTheFirstStillWaits)
+{
+    setSharePair();
+    world.writeConfig();
+    test::RecordingStatusBox secondStatus;
+    std::vector<BackupOutcome> secondOutcomes;
+    world.clock.afterSleep = [&] {
+        if (world.fileSystem.hasDrive('N'))
+            return;
+        secondOutcomes.push_back(runBackupCommand(world.services, secondStatus));
+        EXPECT_EQ(heldNow(), "run lock and power") << "the refusal takes nothing from the first";
+        world.fileSystem.connectDrive('N', "\\\\nas\\backup");
+    };
+    const BackupOptions waiting{.everyFile = false, .waitForNetwork = true};
+    EXPECT_EQ(runBackupCommand(world.services, status, "auto", waiting), BackupOutcome::Complete);
+    EXPECT_EQ(secondOutcomes, (std::vector<BackupOutcome>{BackupOutcome::AnotherRunning}));
+    EXPECT_EQ(secondStatus.text(), "Error! , another backup is running");
+    EXPECT_EQ(world.fileSystem.contentOf("N:\\PC\\Docs\\a.txt"), "alpha");
+    EXPECT_EQ(heldNow(), "nothing");
 }
 
 TEST_F(BackupCommandTest, ProgressGoesOnASecondLineAndIsRemovedAtTheEnd)
@@ -146,6 +210,39 @@
     EXPECT_EQ(status.progress.back(), "");
     EXPECT_EQ(status.history.front(), kAnnouncement) << "progress never replaces the first line";
     EXPECT_EQ(status.history.size(), 2u);
+}
+
+// A status box that remembers the progress lines shown while nothing kept the computer awake.
+class AwakeWatchingStatusBox : public test::RecordingStatusBox
+{
+public:
+    explicit AwakeWatchingStatusBox(const test::RecordingPower& watched) : m_watched(watched) {}
+    void showProgress(const std::string& line) override
+    {
+        if (!line.empty() && m_watched.holds != m_watched.releases + 1)
+            shownWithoutHold.push_back(line);
+        test::RecordingStatusBox::showProgress(line);
+    }
+
+    std::vector<std::string> shownWithoutHold;
+
+private:
+    const test::RecordingPower& m_watched;
+};
+
+TEST_F(BackupCommandTest, OneHoldKeepsTheComputerAwakeWhileThePairsAreCopied)
+{
+    world.setPair(2, "C:\\Data\\Docs\\Sub", "D:\\Backup");
+    world.writeConfig();
+    AwakeWatchingStatusBox watching(power);
+    EXPECT_EQ(runBackupCommand(world.services, watching), BackupOutcome::Complete);
+    for (const char* pair : {"Pair 1: ", "Pair 2: "})
+        EXPECT_TRUE(std::any_of(watching.progress.begin(), watching.progress.end(),
+                                [&](const std::string& line) { return line.starts_with(pair); }))
+            << pair;
+    EXPECT_TRUE(watching.shownWithoutHold.empty());
+    EXPECT_TRUE(power.holds == 1) << "one hold for the run, not one for each pair";
+    EXPECT_EQ(heldNow(), "nothing");
 }
 
 TEST(ByteCountTextTest, SmallCountsInBytesLargerOnesWithOneDecimal)
@@ -176,6 +273,8 @@
     EXPECT_EQ(world.messageBox.texts(), std::vector<std::string>{"7 Out of memory"});
     EXPECT_EQ(failing.text(), kAnnouncement) << "the box keeps the text it last received";
     EXPECT_FALSE(world.fileSystem.exists("D:\\Backup\\Docs")) << "the run never started";
+    EXPECT_EQ(heldNow(), "nothing");
+    EXPECT_EQ(run(), BackupOutcome::Complete) << "the next command is not refused";
 }
 
 } // namespace
